The tests of the page "Jahre" leave several of its promises unchecked. Nothing pins the projection of the running year as the days pass, a redraw when the consumption rule changes, a year chosen from code, or a logbook without a dated record. The month table is not checked after an edit, and after an undo only the number of years is. A page that kept old figures could still pass. Please cover these cases with figures worked out by hand, and also check that showing the page again later on the same day computes nothing.

The page makes more promises than its tests hold it to. YearPage redraws when the logbook, the consumption rule or the day changes, it has a selectYear call, and it reports no selected year when there is no dated record. The test lines I am about to touch check parts of this, mostly around the year table, and some of those checks are thinner than they need to be.

The undo at the end of followsTheDocument is the clearest example. After document().undo() it waits for years->model()->rowCount() to be 4 and then only checks that no error was shown. A page that brought back four rows with wrong figures in them would pass. The litres were changed to 36 earlier in the same test and the undo takes back only the date, so the first row has to be 600 km, 36.00 l, 72.00 EUR, 6.00 and 12.00 again. I compare the whole row.

The edit made while the page is shown has a similar gap. The year row is compared and the drawing count goes up by one, but the month table is not read at that point. The year and month tables are separate models, so one could be refilled and the other forgotten. The only record of 2026 lies in January, so row 0 of the months has to carry the same figures as the year, with "01" in front.

That makes the month table something several tests need. At present shortcutShowsTheYears looks up p_monate itself with findChild. I move the lookup into a small helper next to Page and let it use test::Named, which ends the run with the name of the missing part instead of handing back a null pointer that the next line would dereference. The existing assertions on months stay as they are.

For the day I want a clock that the test can move, as newYearEndsTheRunningYear already has with its captured now. A whole window would bring nothing here: its clock is the fixed one, and the page can be built directly on a LogbookDocument. I therefore add a fill helper with two records, 10.12.2025 at 1000 km and 05.01.2026 at 1600 km. This gives 2026 a distance of 600 km, 30 l at 2.00 and 60.00 EUR.

The dates are chosen so that the arithmetic can be checked on paper. 19.10.2026 is day 292 of 365, and 365 / 292 is exactly 1.25, so the projection row reads 750 km and 75.00 EUR. One day later the divisor is 293: 600 x 365 / 293 is 747.4, shown as 747, and 60 x 365 / 293 is 74.74. On 31.12. the projection equals the year itself, 600 and 60.00. A page that kept its first projection would still show 750 on the second day and fail there.

I keep the projected distances below 1000 on purpose. An early date such as 14.03. would also give a round factor, but the result would have four digits, and the test would then depend on how the page writes thousands. That is a separate question and does not belong in a test about the day. I also leave leap years out, because the expected divisor there would be my assumption and not something the checks establish.

The row of the running year itself must not move with the clock. After the last day I compare it in full: 2026 (laufend), 600, 30.00, 60.00, 5.00, 10.00. This separates a projection that follows the day from a page that scales the real figures by mistake.

The consumption rule needs different handling. LogbookDocument::setFullTankIntervals only stores the flag and the report's rule, and it announces nothing to the listeners. The page can therefore notice the change only when refresh runs or when it is shown again. I test both routes: rule off, then refresh while the page is shown, and rule back on while it is hidden, then show. Each must raise drawings() by one, and a second refresh without a change must leave it alone.

For the rule I count drawings and do not compare figures. How a year's consumption treats the first fill-up under the per-record rule is a matter of the calculation, and probably has its own tests. What belongs to the page is that a stored rule different from the drawn one leads to a new computation.

selectYear is checked through what it is for: selectedYear() and the months below. For 2025, December has 40.00 l and 60.00 EUR but no distance or consumption, because it is the first record of the logbook. Back in 2026, January shows 600, 30.00, 60.00, 5.00, 10.00 and December is empty. Checking December in both years also shows that cells of the previously selected year do not stay behind.

The logbook without a dated record is the boundary of the selection. After document.clear() there is one empty record, and the header promises that selectedYear() is then empty. I do not assert how the empty tables look, since nothing states it. Filling the document while the page is shown must then lead to 2026 being selected, with its January filled. The drawing happens once the announcements are over, so this check has to wait with QTRY_COMPARE, while the one after it can be direct.

Finally, newYearEndsTheRunningYear shows the page one second after midnight and finds 2026 without its mark. I add that 2026 is still the selected year, since it is the only one, and that hiding the page and showing it at 08:00 on the same day leaves drawings() unchanged. The page records year, month and day but no time, so comparing the full clock value would be a mistake that this catches. The comment at the top of the file should name the projection and the consumption rule too, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The page "Jahre": reached by keyboard, the year and month tables as worked out by hand,
-// and a page that follows the document while shown and catches up when shown again.
+// the projection as the days go by, and a page that follows the document while shown and
+// catches up with the logbook, the consumption rule and the day when shown again.
 #include "guitest.h"
 
 #include "app/window/yearpage.h"
@@ -27,7 +28,21 @@
         return window;
     }
 
+    // 2025 with one record, 2026 with one: 600 km, 30 l, 60.00 EUR.
+    static void FillTwoYears(LogbookDocument& document) {
+        document.setTable(test::LogbookOf({
+            {"10.12.2025", "1000", "40", "1.50", "Super"},
+            {"05.01.2026", "1600", "30", "2.00", "Super"},
+        }));
+        document.calculate();
+    }
+
     static YearPage* Page(const TFmain& fmain) { return fmain.findChild<YearPage*>(); }
+
+    // The month table of the page.
+    static const QTableView* Months(const YearPage& page) {
+        return test::Named<QTableView>(page, QStringLiteral("p_monate"));
+    }
 
     static QStringList Row(const QTableView* view, int row) {
         QStringList texts;
@@ -59,7 +74,7 @@
         QCOMPARE(Row(years, 2), (QStringList{"2025", "", "", "", "", ""}));
         QCOMPARE(Row(years, 3), (QStringList{"2024", "600", "82.00", "127.20", "7.00", "21.20"}));
         // The current year's months below.
-        const auto* months = page->findChild<QTableView*>(QStringLiteral("p_monate"));
+        const QTableView* months = Months(*page);
         QCOMPARE(months->model()->rowCount(), 12);
         QCOMPARE(Row(months, 0), (QStringList{"01", "600", "30.00", "60.00", "5.00", "10.00"}));
         QCOMPARE(Row(months, 1), (QStringList{"02", "", "", "", "", ""}));
@@ -86,6 +101,9 @@
         QTRY_COMPARE(Row(years, 0),
                      (QStringList{"2026 (laufend)", "600", "36.00", "72.00", "6.00", "12.00"}));
         QCOMPARE(page->drawings(), before + 1);
+        // The months are drawn along with the years.
+        QCOMPARE(Row(Months(*page), 0),
+                 (QStringList{"01", "600", "36.00", "72.00", "6.00", "12.00"}));
 
         // Hidden: nothing is computed, the page only knows it is out of date.
         test::Pages(**window)->setCurrentIndex(0);
@@ -107,7 +125,86 @@
         // Undone while shown: back as it was.
         (*window)->document().undo();
         QTRY_COMPARE(years->model()->rowCount(), 4);
+        QCOMPARE(Row(years, 0),
+                 (QStringList{"2026 (laufend)", "600", "36.00", "72.00", "6.00", "12.00"}));
         QCOMPARE(window->prompts->errors, QStringList());
+    }
+
+    // The projection belongs to the day the page is shown on; the year itself does not move.
+    void projectionFollowsTheDay() {
+        LogbookDocument document;
+        FillTwoYears(document);
+        // Day 292 of 365: 600 x 365 / 292 = 750, 60 x 365 / 292 = 75.00.
+        LocalDateTime now{2026, 10, 19, 12, 0, 0};
+        YearPage page(document, [&now] { return now; });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(Row(page.yearTable(), 1),
+                 (QStringList{"Hochrechnung 2026", "750", "", "75.00", "", ""}));
+        // Day 293: 600 x 365 / 293 = 747.4, 60 x 365 / 293 = 74.74.
+        page.hide();
+        now = {2026, 10, 20, 12, 0, 0};
+        page.show();
+        QCOMPARE(Row(page.yearTable(), 1),
+                 (QStringList{"Hochrechnung 2026", "747", "", "74.74", "", ""}));
+        // The last day: nothing left to project.
+        page.hide();
+        now = {2026, 12, 31, 12, 0, 0};
+        page.show();
+        QCOMPARE(Row(page.yearTable(), 1),
+                 (QStringList{"Hochrechnung 2026", "600", "", "60.00", "", ""}));
+        QCOMPARE(Row(page.yearTable(), 0),
+                 (QStringList{"2026 (laufend)", "600", "30.00", "60.00", "5.00", "10.00"}));
+    }
+
+    // The document does not announce another consumption rule: the page finds it when asked
+    // to refresh and when shown again.
+    void anotherRuleIsDrawnAnew() {
+        LogbookDocument document;
+        FillTwoYears(document);
+        YearPage page(document, test::FixedNow);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const int before = page.drawings();
+        document.setFullTankIntervals(false);
+        page.refresh();
+        QCOMPARE(page.drawings(), before + 1);
+        page.refresh();
+        QCOMPARE(page.drawings(), before + 1);
+        page.hide();
+        document.setFullTankIntervals(true);
+        page.show();
+        QCOMPARE(page.drawings(), before + 2);
+    }
+
+    void selectYearShowsItsMonths() {
+        LogbookDocument document;
+        FillTwoYears(document);
+        YearPage page(document, test::FixedNow);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.selectYear(2025);
+        QCOMPARE(page.selectedYear(), std::optional<int>(2025));
+        QCOMPARE(Row(Months(page), 11), (QStringList{"12", "", "40.00", "60.00", "", ""}));
+        page.selectYear(2026);
+        QCOMPARE(page.selectedYear(), std::optional<int>(2026));
+        QCOMPARE(Row(Months(page), 0),
+                 (QStringList{"01", "600", "30.00", "60.00", "5.00", "10.00"}));
+        QCOMPARE(Row(Months(page), 11), (QStringList{"12", "", "", "", "", ""}));
+    }
+
+    // Without a dated record no year is selected; the first records bring one.
+    void emptyLogbookSelectsNoYear() {
+        LogbookDocument document;
+        document.clear();
+        YearPage page(document, test::FixedNow);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.selectedYear(), std::optional<int>());
+        FillTwoYears(document);
+        QTRY_COMPARE(page.selectedYear(), std::optional<int>(2026));
+        QCOMPARE(Row(Months(page), 0),
+                 (QStringList{"01", "600", "30.00", "60.00", "5.00", "10.00"}));
     }
 
     // A new year ends the running one: shown again on 01.01.2027, 2026 is over, without
@@ -127,6 +224,13 @@
         page.show();
         QCOMPARE(Row(page.yearTable(), 0).first(), QStringLiteral("2026"));
         QCOMPARE(page.yearTable()->model()->rowCount(), 1);
+        QCOMPARE(page.selectedYear(), std::optional<int>(2026));
+        // Later on the same day: nothing to compute.
+        const int drawn = page.drawings();
+        page.hide();
+        now = {2027, 1, 1, 8, 0, 0};
+        page.show();
+        QCOMPARE(page.drawings(), drawn);
     }
 };
 
